Device and memory labels are handed on exactly as the sensor library's text converts, including any blanks that pad it. Names read from fixed-width hardware fields are often padded, so a label can start or end with spaces, hold wide gaps between words, or carry stray control characters. That looks untidy on display and makes a label of nothing but blanks look like a real name. Labels that come from the library should have no padding at either end and a single space between words, and a blank one should be empty. Labels that are already clean must stay as they are.

DeviceLabel and MemoryLabel do the same thing today: if the entry is bound, they call it, pass the returned text to TakeLibraryText and return the result; if it is not bound, they return an empty std::wstring. TakeLibraryText copies, releases and converts the text, and its declared contract says nothing about trimming. Whatever padding the library leaves in a name therefore probably reaches the caller intact.

Such padding is quite likely. Drive models, processor names and memory part numbers are commonly stored in fixed-width fields filled up with spaces, and a library that reports them may pass that fill through. A label is text meant for people, and the caller probably puts it straight on screen, where leading spaces shift it and inner runs leave holes. A field that was never filled in is worse: the label is not empty, so an emptiness check takes it for a name.

I want the cleanup in this binding because these two wrappers are where library labels enter the program. Doing it in the caller would mean remembering it for each label it shows. Doing it inside TakeLibraryText would also work, but that function promises a plain conversion of any library text, and collapsing spaces is a decision about labels. A small helper in the anonymous namespace, next to BindEntry, keeps the rule local and needs no new declaration in the class.

The helper has to run on the converted text, not on the 8-bit one. In a double-byte ANSI code page, a byte such as 0xA0 can be half of a character, so testing single bytes could break a valid name. After conversion, U+00A0 can only be the no-break space. Working on the std::wstring also leaves ownership alone: TakeLibraryText has already released the library's buffer before TidyLabel looks at the result.

As blanks I count every code up to 0x20, which covers the space, the tab and the other low control characters, plus 0x7F and the no-break space 0xA0. I write the test out by hand and avoid iswspace, because that function depends on the C locale and does not accept most control characters. The value is converted to std::uint32_t before the comparison, since wchar_t is signed on some platforms and a plain "less than or equal" would then also accept negative values. Other wide spaces, such as the ideographic one, stay in place, because they can be a deliberate part of a name.

TidyLabel makes a single pass with one flag, pendingGap. A blank sets the flag only if the result already holds something, so leading blanks vanish. The next visible character writes one space if the flag is set, then itself, so a run of any length becomes a single space. Trailing blanks set the flag, but nothing follows to turn it into a space, so the end needs no separate trimming.

Take a drive whose converted label is "  ABC  Drive 500   ". The present DeviceLabel returns it with two spaces in front, two in the middle and three at the end. With the helper it returns "ABC Drive 500". If MemoryLabel gets four spaces, it returns those four spaces today and an empty string afterwards. A label that is already "ABC Drive 500" takes the same path and comes out identical.

The empty result deserves a thought, since it is also what both wrappers return for a missing entry. I think merging the two cases is right: the caller has no name to show in either of them, and whatever it does for an empty label then covers a blank one too. A control character between two visible ones becomes a space and is not simply dropped, because it may be standing in for a separator, and gluing two words together would be harder to read.

The two wrappers change from a conditional expression to an early return, which leaves room for the longer call and matches how StartUp and SensorRead treat a missing entry. The fallback value does not change. Both label methods are virtual, so a source that overrides them supplies its own text and is not touched by this. One thing still has to be checked: whether any code compares a library label with a stored copy, because a padded name saved earlier would no longer match.

A test can bind a stand-in QueryInterface whose label entries return texts allocated the way the library does it. It should pin down the padded example, a tab between two words becoming one space, an all-blank text becoming empty, and a clean label coming back unchanged. It should run these through both DeviceLabel and MemoryLabel, since each calls the helper separately, and it should also confirm that an unbound label entry still gives an empty string.

@@ -4,8 +4,14 @@
  * instance to its entry. A missing entry is never called: the wrapper returns a fixed fallback
  * (-1, 0, -1.0f or an empty text) or does nothing. AllocHandle must therefore run after Bind and
  * before the others.
+ *
+ * The label wrappers also tidy what the library returns: padding at both ends goes, and each run
+ * of blanks inside becomes one space. Labels are for display, so the caller gets them ready to show.
  */
 #include "hardware/cpuidsdk.h"
+
+#include <cstdint>
+#include <string>
 
 #include "hardware/library_text.h"
 
@@ -16,6 +22,38 @@
 {
     // A code the library does not answer leaves the member null, and the wrappers check for that.
     entry = reinterpret_cast<Entry>(queryInterface(static_cast<std::uint32_t>(code)));
+}
+
+// Whether a character of a label counts as blank: the space, the control characters below it, DEL
+// and the no-break space. The list is fixed, so the result does not depend on the C locale.
+bool IsLabelBlank(wchar_t character)
+{
+    // wchar_t is signed on some platforms; the comparison needs the plain code.
+    const auto code = static_cast<std::uint32_t>(character);
+    return code <= 0x20 || code == 0x7F || code == 0xA0;
+}
+
+// Drops the blanks at both ends of a label and turns each run of blanks inside it into one space.
+// A label of nothing but blanks becomes empty. Works on converted text: in the library's 8-bit
+// text a byte that looks blank can be half of a double-byte character.
+std::wstring TidyLabel(const std::wstring& raw)
+{
+    std::wstring label;
+    label.reserve(raw.size());
+    bool pendingGap = false;
+    for (const wchar_t character : raw) {
+        if (IsLabelBlank(character)) {
+            // Blanks before the first visible character leave no gap.
+            pendingGap = !label.empty();
+            continue;
+        }
+        // The gap is written only once a visible character follows, so none is left at the end.
+        if (pendingGap)
+            label += L' ';
+        pendingGap = false;
+        label += character;
+    }
+    return label;
 }
 
 } // namespace
@@ -91,7 +129,10 @@
 
 std::wstring CPUIDSDK::DeviceLabel(std::int32_t device) const
 {
-    return m_pDeviceLabel ? TakeLibraryText(m_pDeviceLabel(m_pInstance, device)) : std::wstring();
+    if (!m_pDeviceLabel)
+        return std::wstring();
+    // Device names can come from fixed-width fields, padded with blanks.
+    return TidyLabel(TakeLibraryText(m_pDeviceLabel(m_pInstance, device)));
 }
 
 std::int32_t CPUIDSDK::SensorTotal(std::int32_t device, std::int32_t sensorClass) const
@@ -134,7 +175,11 @@
 
 std::wstring CPUIDSDK::MemoryLabel() const
 {
-    return m_pMemoryLabel ? TakeLibraryText(m_pMemoryLabel(m_pInstance, 0)) : std::wstring();
+    if (!m_pMemoryLabel)
+        return std::wstring();
+    // Only index 0 is asked for. An unfilled name field can be all blanks, which gives an empty
+    // label here, the same as a missing entry.
+    return TidyLabel(TakeLibraryText(m_pMemoryLabel(m_pInstance, 0)));
 }
 
 void CPUIDSDK::ShutDown()
